The SpriteBody tests check too little after a call. After a turn they compare the angle and the corners, and after a move they compare one coordinate and the corners. A setter that disturbed the frame, the spriteset, the flag or a value belonging to another setter could therefore pass.

After setX, setY and setAngle, the tests should pin what changed and also that everything else readable on the body stayed the same. They should also show that fractional positions are kept, and that a body recovers from far-away and NaN positions. Existing expectations must remain.

SpriteBody has three setters, and the header gives each a narrow contract. setX recomputes the centre and the four corner x values only, setY does the same for y, and setAngle recomputes all eight corner values. The flag is set to 1 at construction and never changed. The word "only" carries much of the meaning here, so a test of a setter has to look at what the setter must not touch as well as at what it must change.

The present tests do this in part. EachMoveUpdatesOnlyItsOwnHalfOfTheCorners checks that setX leaves the y corners alone and that setY leaves the x corners alone. After setY(363), however, it does not read getX, and after neither move does it read getAngle. The turning test reads the angle and both corner sets, but never the position, the frame, the spriteset or the flag. The constructor test is the one that reads every getter.

A concrete fault shows the gap. Suppose setX also reset the stored angle to 0 after computing the corners. The move test turns the body to 30 and calls setX(100). It then sees getX at 100, the x corners at 83, 165, 212, 130 and the y corners at 493, 446, 528, 575, and all of these checks pass. The next call is setY(363), which computes the y corners from angle 0, so the test fails only there and points at the wrong setter. If the test also compares the angle after setX, it expects 30, finds 0 and fails at the step that caused the fault.

The values used to build the bodies hide faults too. The turning and move tests construct with frame 0 and spriteset 1. A setter that cleared the frame would leave it at 0, so even an added frame check would pass. The flag is also 1, so a mix-up between spriteset and flag would be invisible. The constructor test already uses frame 3 and spriteset 7, which differ from each other, from 0 and from the flag. I want the same two values in the other tests that build a body.

The simplest remedy would be a few more EXPECT_EQ lines after every call. With eight observable values and about a dozen steps, that becomes a wall of repeated lines, and a forgotten line looks just like a deliberate omission. I prefer one plain struct, State, that holds everything the getters return, and one function, ExpectState, that compares a body against it. A step then cannot skip a field by accident.

Another possibility is to read the state from the body before a call and compare against that reading afterwards. This would show that a call changed nothing else, but a wrong starting state would be accepted silently. I therefore write the starting state as literals in each test and assign only the fields that the next call is meant to change. Before setX(100), for example, the expected x corners are 47, 129, 176, 94. The test then sets expected.x and expected.cornerX, and every other field keeps its earlier literal.

ExpectState compares field by field and does not rely on an equality operator for the struct. With a single comparison of two structs, GoogleTest would have no readable way to print them unless I also wrote a printer. Separate EXPECT_EQ lines name the getter and show both values. Because the failing line now sits inside a shared function, each call passes a short text that goes into SCOPED_TRACE. That text also takes over the explanations which are streamed onto the present corner checks, such as the one saying that setY works from the unrounded centre.

The rounding test needs care, because its steps depend on the difference between the unrounded and the stored centre. With y just below 465 and an angle of -45, setY gives the y corners 445, 512, 579, 512, and a later setAngle(-45) gives 446, 513, 580, 512. Those numbers stay exactly as they are. What is new is that the body is compared before the move as well, and that setX(64), which repeats the x the body already has, must leave every readable value as it was. The final turn must also keep y at the value just below 465, even though the stored centre is rounded.

The truncation test has a related gap. It checks that a left edge at -0.7 produces the corners 0, 94, 94, 0, and that a point at -0.5 has all its corners at 0. It does not check that the position itself keeps its fraction. If the constructor truncated x to an integer before storing it, getX would return 0 for the point and the corners would still be 0, so the present lines would pass. With the whole state compared, getX must be -0.5 and the fault shows. For the first body the y corners are now pinned too, at 463, 463, 558, 558, which is the upright result for y = 463 in the constructor cases.

For the arrow that is sent far away, the present test makes both moves and only then looks at the corners. I want a comparison after each move, so that x at 3e12 is seen together with y corners that are still upright, and then y at -3e12 together with x corners that are still clamped. It also makes sense to check that getX and getY return the far values unclamped, since only the corners are integers.

NaN is the one value that does not fit the shared comparison, because NaN is not equal to itself and EXPECT_EQ on x would always fail. At that step I check x with std::isnan and compare the two corner sets directly. The x corners must be 0, as they are today, and the y corners must still be at the lower end of the range. <cmath> is already included for std::nan and std::nextafter, so no new header is needed.

After NaN it is worth bringing the arrow back. NaN spreads through arithmetic, so a setX that moved the centre by a difference instead of recomputing it from the new x would never recover. According to the header setX recomputes the centre, so setX(64) must give the x corners 64, 159, 159, 64 while y stays far away. After that, setY(463) must restore the upright y corners 463, 463, 558, 558. The body then matches its starting state, apart from nothing at all, which is an easy property to read.

No present expectation is lost. Each corner set, position and angle that is compared today is still compared, now as a field of the expected state. Changing the frame and spriteset arguments should not affect the corners, because the constructor cases already get the same upright corners with frame 3 and spriteset 7. The degree factor and the integer conversion are not results of a setter, so their tests have no reason to change.

The new expectations rest on numbers that the tests already contain or on the header's contract, so I expect them to hold for the class as it stands. The one inference is that setX stores a NaN as given, which is probably so, because getX returns exactly what setX received for ordinary values. If a check does fail, the field and the step text together should say which promise was broken.

@@ -17,6 +17,26 @@
 
 Corners CornersY(const SpriteBody& body) {
     return {body.getCornerY(0), body.getCornerY(1), body.getCornerY(2), body.getCornerY(3)};
+}
+
+// Everything that can be read from a SpriteBody. A test writes down the starting state and then assigns only the
+// fields the next call is meant to change, so the comparison also covers what the call must leave alone.
+struct State {
+    float x, y, angle;
+    unsigned frame, spriteset, flag;
+    Corners cornerX, cornerY;
+};
+
+void ExpectState(const SpriteBody& body, const State& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(body.getX(), expected.x);
+    EXPECT_EQ(body.getY(), expected.y);
+    EXPECT_EQ(body.getAngle(), expected.angle);
+    EXPECT_EQ(body.getFrame(), expected.frame);
+    EXPECT_EQ(body.getSpriteset(), expected.spriteset);
+    EXPECT_EQ(body.getFlag(), expected.flag);
+    EXPECT_EQ(CornersX(body), expected.cornerX);
+    EXPECT_EQ(CornersY(body), expected.cornerY);
 }
 
 TEST(SpriteBody, DegreeFactorIsTheGamesOwnValueNotTheTrueOne) {
@@ -40,14 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
         SpriteBody body(c.x, c.y, c.width, c.height, 3, 7);
-        EXPECT_EQ(CornersX(body), c.cornerX);
-        EXPECT_EQ(CornersY(body), c.cornerY);
-        EXPECT_EQ(body.getX(), c.x);
-        EXPECT_EQ(body.getY(), c.y);
-        EXPECT_EQ(body.getAngle(), 0.0f);
-        EXPECT_EQ(body.getFrame(), 3u);
-        EXPECT_EQ(body.getSpriteset(), 7u);
-        EXPECT_EQ(body.getFlag(), 1u);
+        ExpectState(body, {c.x, c.y, 0, 3, 7, 1, c.cornerX, c.cornerY}, "after construction");
     }
 }
 
@@ -64,58 +77,69 @@
         {-45, {112, 179, 111, 45}, {444, 511, 578, 510}},
         {0, {64, 159, 159, 64}, {463, 463, 558, 558}},
     };
-    SpriteBody body(64, 463, 96, 96, 0, 1);
+    SpriteBody body(64, 463, 96, 96, 3, 7);
+    State expected{64, 463, 0, 3, 7, 1, {64, 159, 159, 64}, {463, 463, 558, 558}};
+    ExpectState(body, expected, "before the first turn");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         body.setAngle(c.angle);
-        EXPECT_EQ(body.getAngle(), c.angle);
-        EXPECT_EQ(CornersX(body), c.cornerX);
-        EXPECT_EQ(CornersY(body), c.cornerY);
+        expected.angle = c.angle;
+        expected.cornerX = c.cornerX;
+        expected.cornerY = c.cornerY;
+        ExpectState(body, expected, "setAngle must change only the angle and the corners");
     }
 }
 
 TEST(SpriteBody, EachMoveUpdatesOnlyItsOwnHalfOfTheCorners) {
-    SpriteBody body(64, 463, 96, 96, 0, 1);
+    SpriteBody body(64, 463, 96, 96, 3, 7);
     body.setAngle(30);
+    State expected{64, 463, 30, 3, 7, 1, {47, 129, 176, 94}, {493, 446, 528, 575}};
+    ExpectState(body, expected, "turned, before the first move");
 
     body.setX(100);
-    EXPECT_EQ(body.getX(), 100.0f);
-    EXPECT_EQ(CornersX(body), (Corners{83, 165, 212, 130}));
-    EXPECT_EQ(CornersY(body), (Corners{493, 446, 528, 575})) << "setX must leave the y corners as they were";
+    expected.x = 100;
+    expected.cornerX = {83, 165, 212, 130};
+    ExpectState(body, expected, "setX must change only x and the x corners");
 
     body.setY(363);
-    EXPECT_EQ(body.getY(), 363.0f);
-    EXPECT_EQ(CornersY(body), (Corners{393, 346, 428, 475}));
-    EXPECT_EQ(CornersX(body), (Corners{83, 165, 212, 130})) << "setY must leave the x corners as they were";
+    expected.y = 363;
+    expected.cornerY = {393, 346, 428, 475};
+    ExpectState(body, expected, "setY must change only y and the y corners");
 
     // Turning back uses the moved centre for both halves.
     body.setAngle(0);
-    EXPECT_EQ(CornersX(body), (Corners{100, 195, 195, 100}));
-    EXPECT_EQ(CornersY(body), (Corners{363, 363, 458, 458}));
+    expected.angle = 0;
+    expected.cornerX = {100, 195, 195, 100};
+    expected.cornerY = {363, 363, 458, 458};
+    ExpectState(body, expected, "setAngle must keep the moved position");
 }
 
 TEST(SpriteBody, MovesUseTheCentreBeforeRoundingAndTurnsTheStoredOne) {
     // y just below 465: the centre y + 48 = 512.99997 rounds to 513 when stored as a 32-bit float.
     const float y = std::nextafter(465.0f, 0.0f);
-    SpriteBody body(64, 463, 96, 96, 0, 1);
+    SpriteBody body(64, 463, 96, 96, 3, 7);
     body.setAngle(-45);
+    State expected{64, 463, -45, 3, 7, 1, {112, 179, 111, 45}, {444, 511, 578, 510}};
+    ExpectState(body, expected, "turned, before the move");
     body.setY(y);
-    EXPECT_EQ(CornersY(body), (Corners{445, 512, 579, 512})) << "setY works from the unrounded centre";
+    expected.y = y;
+    expected.cornerY = {445, 512, 579, 512};
+    ExpectState(body, expected, "setY works from the unrounded centre");
     body.setX(64);
-    EXPECT_EQ(CornersY(body), (Corners{445, 512, 579, 512})) << "setX must not recompute the y corners";
-    EXPECT_EQ(CornersX(body), (Corners{112, 179, 111, 45}));
+    ExpectState(body, expected, "setX to the same x must not recompute the y corners");
     body.setAngle(-45);
-    EXPECT_EQ(CornersY(body), (Corners{446, 513, 580, 512})) << "setAngle works from the stored centre";
+    expected.cornerY = {446, 513, 580, 512};
+    ExpectState(body, expected, "setAngle works from the stored centre");
 }
 
 TEST(SpriteBody, CornersTruncateTowardZero) {
     // Left corners at 47.3 - 67 x 0.7071... = -0.076: truncation gives 0 where rounding down would give -1.
-    SpriteBody body(-0.7f, 463, 96, 96, 0, 1);
-    EXPECT_EQ(CornersX(body), (Corners{0, 94, 94, 0}));
-    // A body without size has its corners on its position: -0.5 becomes 0 in both directions.
-    SpriteBody point(-0.5f, -0.5f, 0, 0, 0, 1);
-    EXPECT_EQ(CornersX(point), (Corners{0, 0, 0, 0}));
-    EXPECT_EQ(CornersY(point), (Corners{0, 0, 0, 0}));
+    SpriteBody body(-0.7f, 463, 96, 96, 3, 7);
+    ExpectState(body, {-0.7f, 463, 0, 3, 7, 1, {0, 94, 94, 0}, {463, 463, 558, 558}}, "left edge at -0.7");
+    // A body without size has its corners on its position: -0.5 becomes 0 in both directions, while the position
+    // itself keeps its fraction.
+    SpriteBody point(-0.5f, -0.5f, 0, 0, 3, 7);
+    ExpectState(point, {-0.5f, -0.5f, 0, 3, 7, 1, {0, 0, 0, 0}, {0, 0, 0, 0}}, "point at -0.5, -0.5");
 }
 
 TEST(SpriteBody, IntegerConversionDropsFractionsAndClampsOutOfRangeValues) {
@@ -145,13 +169,32 @@
 
 TEST(SpriteBody, ArrowSentFarAwayClampsItsCorners) {
     const int32_t max = std::numeric_limits<int32_t>::max(), min = std::numeric_limits<int32_t>::min();
-    SpriteBody arrow(64, 463, 96, 96, 3, 1);
+    SpriteBody arrow(64, 463, 96, 96, 3, 7);
+    State expected{64, 463, 0, 3, 7, 1, {64, 159, 159, 64}, {463, 463, 558, 558}};
     arrow.setX(3e12f);
+    expected.x = 3e12f;
+    expected.cornerX = {max, max, max, max};
+    ExpectState(arrow, expected, "far to the right");
     arrow.setY(-3e12f);
-    EXPECT_EQ(CornersX(arrow), (Corners{max, max, max, max}));
+    expected.y = -3e12f;
+    expected.cornerY = {min, min, min, min};
+    ExpectState(arrow, expected, "far to the right and far up");
+
+    // NaN does not equal itself, so this step cannot go through ExpectState.
+    arrow.setX(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(arrow.getX()));
+    EXPECT_EQ(CornersX(arrow), (Corners{0, 0, 0, 0}));
     EXPECT_EQ(CornersY(arrow), (Corners{min, min, min, min}));
-    arrow.setX(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(CornersX(arrow), (Corners{0, 0, 0, 0}));
+
+    // Neither NaN nor a far position sticks: ordinary values bring the arrow back.
+    arrow.setX(64);
+    expected.x = 64;
+    expected.cornerX = {64, 159, 159, 64};
+    ExpectState(arrow, expected, "x back after NaN");
+    arrow.setY(463);
+    expected.y = 463;
+    expected.cornerY = {463, 463, 558, 558};
+    ExpectState(arrow, expected, "back at the start");
 }
 
 }  // namespace
